The random document test for extreme values runs seeds 1 to 150, a range fixed in the source. Repeating a single failing seed, or searching other seeds for new failures, means changing the test and rebuilding it. Let the environment variable EXTREMEVALUES_SEEDS choose one seed ("37") or an inclusive range ("200-500"). Unset or empty keeps today's range, and unreadable text must fail the test.

RandomDocumentsLayOutToFiniteSizes counts seed from 1 to 150 in its for statement, and both limits are literals. The trace "seed N" tells a developer which document goes with a failed assertion, but nothing in the test accepts that number back. To debug seed 37 alone, I have to change the loop and rebuild, and then remember to restore it. Looking for failures beyond 150 needs the same temporary change. A run that aborts inside the layout is more awkward still, because googletest attaches a scoped trace to assertion failures, so an abort probably leaves the seed unnamed. Being able to choose smaller ranges lets me narrow it down.

I take the choice from an environment variable, because that needs no handling of command line arguments in the test's main function, which probably comes from googletest. Turning every seed into a parameterised test would allow filtering by name, but the set of seeds would still be fixed when the test is compiled, so it would not help a search among new ones. The default stays 1 to 150 and also applies to an empty value, so an ordinary run covers the same documents as now.

Parsing is kept apart from std::getenv, so it can be tested without touching the process environment. I use std::from_chars because it takes no leading blanks, takes no sign for an unsigned type, and reports a number that does not fit. A backwards range such as "9-3" must be refused: the loop would otherwise run zero times and the test would pass without laying out anything. For the same reason a typing error stops the test with a message, instead of silently falling back to the default. One limit needs care in the loop itself. With 4294967295 as the last seed, a 32-bit counter would wrap to 0 and never end, so the loop counts in 64 bits and converts to the uint32_t seed inside the body.

With EXTREMEVALUES_SEEDS set to "37", the present loop ignores the variable and runs all 150 seeds. Under the new lines First and Last are both 37, and that one document is laid out for screen and paper. With "200-500" the present loop still runs 1 to 150, while the new one runs 301 seeds, from 200 up to and including 500. With "5-" the present test runs as usual, whereas the new one fails at once, since no number follows the hyphen.

A small test should pin down the single seed, the range up to the largest 32-bit value, and the refused texts: empty, not a number, an open range, a backwards range, a leading minus and a number too large for 32 bits. Seeds outside the default range may well reveal real failures in the layout. That is the purpose of the search, and it does not affect a run without the variable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -84,10 +85,47 @@
   std::mt19937 random_;
 };
 
+// The first and the last seed of a run.
+struct SeedRange {
+  uint32_t First = 1;
+  uint32_t Last = 150;
+};
+
+// Reads "37" as that seed alone and "200-500" as a range with both ends. False for anything else,
+// also for a range that runs backwards: it would lay out no document and still pass.
+bool ParseSeeds(std::string_view text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.First);
+  if (first.ec != std::errc()) return false;
+  seeds.Last = seeds.First;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.Last);
+  return last.ec == std::errc() && last.ptr == end && seeds.First <= seeds.Last;
+}
+
 }  // namespace
 
+TEST(ExtremeValues, SeedsReadAsOneOrAsARange) {
+  SeedRange seeds;
+  EXPECT_TRUE(ParseSeeds("37", seeds));
+  EXPECT_EQ(seeds.First, 37u);
+  EXPECT_EQ(seeds.Last, 37u);
+  EXPECT_TRUE(ParseSeeds("200-4294967295", seeds));
+  EXPECT_EQ(seeds.First, 200u);
+  EXPECT_EQ(seeds.Last, 4294967295u);
+  for (const char* text : {"", "x", "5-", "9-3", "-4", "4294967296"}) EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+}
+
 TEST(ExtremeValues, RandomDocumentsLayOutToFiniteSizes) {
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  // EXTREMEVALUES_SEEDS repeats one seed or searches others without a rebuild.
+  SeedRange seeds;
+  if (const char* text = std::getenv("EXTREMEVALUES_SEEDS"); text && *text) {
+    ASSERT_TRUE(ParseSeeds(text, seeds)) << "EXTREMEVALUES_SEEDS must be like 37 or 200-500, not " << text;
+  }
+  // Counted in 64 bits, so that a range up to the largest seed ends.
+  for (uint64_t next = seeds.First; next <= seeds.Last; ++next) {
+    const uint32_t seed = static_cast<uint32_t>(next);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (bool printing : {false, true}) {
       quilltest::FakeBrowser browser;
